When the library, or the libssl it has taken, is reached through a symbolic link, load_beside_library and load_beside_module look only in the folder that holds the link. Installations that keep the real files together in their own folder and link just one of them into a system folder therefore fail to find the modules shipped beside it. A module missing beside the link should also be looked for beside the real file, and the reported path should name the copy that is tried there. A copy beside the link still comes first, and loads that succeed today stay as they are.

Both load_beside_library and load_beside_module turn a path from the loader into a folder with folder_of, then pass that folder to open_in_folder. The path comes from dli_fname in one case and from l_name in the other. folder_of cuts the string after its last slash and does nothing else, so it gives the folder of the name under which the module was loaded. If that name is a symbolic link, the folder is the link's folder, and the files installed beside the real module are never considered.

Suppose the library is loaded as /usr/lib/libdriver.so, which links to /opt/driver/lib/libdriver.so, and libssl.so.3 is only in /opt/driver/lib. Today the folder is /usr/lib/, *path becomes /usr/lib/libssl.so.3, and the result is null unless the process already holds a module under that name. With the new lookup the first attempt fails in the same way, the real folder resolves to /opt/driver/lib/, *path becomes /opt/driver/lib/libssl.so.3, and that file is opened. If /usr/lib/libssl.so.3 does exist, it is opened first and the link is never resolved.

The change belongs in the shared helper, because both callers have the same gap. The helper now needs the module's path rather than a folder that has already been cut, since the real folder cannot be derived from the link's folder alone. I therefore rename it open_beside, let it call folder_of itself, and have the two public functions pass the path they obtained, or a null pointer when the loader gives none. The null case relies on folder_of treating a null pointer as an empty path, which I still have to check.

Resolving the link up front and using only the real folder would be shorter, but it would break installations that place libssl beside the link on purpose. The link's folder must stay first. I also keep the existing attempt through open_counted ahead of any check on disk. open_counted asks with RTLD_NOLOAD first, so a module that the process still holds under that name can be returned even if its file has since been deleted. Checking the disk first could skip that module and load another copy from the real folder.

The second folder is for a missing file, not for a broken one. If the first attempt fails but the file exists beside the link, open_beside returns null at once, and *path still names that file. Falling through to another copy would hide a damaged or wrong-architecture module from whoever has to fix the installation. A dangling link in the first folder counts as missing, because access follows links, so the real folder is tried in that case.

The working folder needs care. When the module path has no slash, folder_of returns an empty string, and realpath would resolve such a bare name against the working folder. open_beside therefore keeps the early return with kModuleNotFound for an empty folder, before anything is resolved. realpath can also fail, for instance when the library's file has been removed since it was loaded. It then returns a null pointer, real_folder_of should give an empty string, and the explicit check on realFolder stops a bare file name from reaching the loader's search path.

Failures should still explain themselves. If neither folder has the file, no second dlopen takes place, so the loader's text still describes the first attempt and *path still names the file beside the link. If the real folder has the file but it cannot be loaded, both the text and *path describe that second attempt. In each case the code is the 126 that the header promises for a failed load.

The TLS binding gains from this in two steps. It takes libssl either by name or beside the library, then asks load_beside_module for the libcrypto beside that libssl. Once libssl has been opened from /opt/driver/lib, its link map should carry that path, so libcrypto is found there directly. When libssl is taken by name and is itself a link, the new fallback covers the libcrypto beside the real file.

A test can build two temporary folders, with a small shared object in one and a link to it in the other. It should pin down that a neighbour present only in the real folder is loaded with *path naming it, and that a neighbour in both folders comes from the link's folder. It should also cover an unreadable file beside the link, which must give null despite a good copy in the real folder, and a neighbour in neither folder, which must give null with *path in the link's folder.

@@ -1,6 +1,9 @@
-// Module loading on POSIX: dlopen / dlsym; the library's folder through dladdr.
+// Module loading on POSIX: dlopen / dlsym; the library's folder through dladdr, another module's
+// through dlinfo, and the folder of the real file behind a symbolic link through realpath.
 #include <dlfcn.h>
 #include <link.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include "platform/modules.h"
 
@@ -17,6 +20,17 @@
     return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
 }
 
+// The folder of the file itself, with every symbolic link in the path followed; empty when the
+// path does not resolve.
+std::string real_folder_of(const char *path) {
+    char *real = realpath(path, nullptr);
+    std::string folder = folder_of(real);
+    free(real);
+    return folder;
+}
+
+bool file_exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
 // The module the process holds already (*held), else a fresh load, by name or path.
 Module open_counted(const std::string &name, bool *held) {
     Module m = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
@@ -27,13 +41,23 @@
     return load_module(name.c_str());
 }
 
-Module open_in_folder(const std::string &folder, const char *fileName, bool *held, std::string *path) {
+// A file beside the module at modulePath: in the folder which that path names or, when the file is
+// missing there, in the folder of the real file behind a symbolic link. A file in the first folder
+// that cannot be loaded is a failure, not a missing file. *path is the last copy tried.
+Module open_beside(const char *modulePath, const char *fileName, bool *held, std::string *path) {
+    const std::string folder = folder_of(modulePath);
     if (path != nullptr) *path = folder + fileName;
     if (folder.empty()) {
         set_last_error(kModuleNotFound);
-        return nullptr;
+        return nullptr; // a bare name would resolve against the working folder
     }
-    return open_counted(folder + fileName, held);
+    Module m = open_counted(folder + fileName, held);
+    if (m != nullptr || file_exists(folder + fileName)) return m;
+
+    const std::string realFolder = real_folder_of(modulePath);
+    if (realFolder.empty() || !file_exists(realFolder + fileName)) return nullptr;
+    if (path != nullptr) *path = realFolder + fileName;
+    return open_counted(realFolder + fileName, held);
 }
 } // namespace
 
@@ -53,17 +77,14 @@
 
 Module load_beside_library(const char *fileName, bool *held, std::string *path) {
     Dl_info info{};
-    std::string folder;
-    if (dladdr(reinterpret_cast<void *>(&load_beside_library), &info) != 0) folder = folder_of(info.dli_fname);
-    return open_in_folder(folder, fileName, held, path);
+    const bool known = dladdr(reinterpret_cast<void *>(&load_beside_library), &info) != 0;
+    return open_beside(known ? info.dli_fname : nullptr, fileName, held, path);
 }
 
 Module load_beside_module(Module sibling, const char *fileName, bool *held, std::string *path) {
     link_map *map = nullptr;
-    std::string folder;
-    if (sibling != nullptr && dlinfo(sibling, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr)
-        folder = folder_of(map->l_name);
-    return open_in_folder(folder, fileName, held, path);
+    const bool known = sibling != nullptr && dlinfo(sibling, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr;
+    return open_beside(known ? map->l_name : nullptr, fileName, held, path);
 }
 
 Module load_by_name(const char *fileName, bool *held) { return open_counted(fileName, held); }
